The Add Game dialog says nothing when the game being entered is already in the catalogue. A duplicate is only noticed later, in the list, and has to be removed by hand. While the user types a name or a ROM file name, or picks a file with Find ROM, the dialog should say when an existing game has that ROM file or that name, and identify the game by name, year and publisher. Letter case and surrounding blanks should not matter. This is information only: OK must still add the game without asking anything.

The comment at the top of the dialog's source describes its whole job: collect the details, let Find ROM prefill some of them, then have accept check that every field can be stored, build a NewGame and close unless addGame refuses it. Nothing in that sequence compares the new game with the games already in state_.catalogue. The only refusal that AddGameResult documents is a blank name, so a second copy of an existing game goes in silently.

That matters because a collector's catalogue grows one file at a time, and the same tape image is easily picked twice. The dialog already holds everything needed to notice this: it has a reference to the AppState, and each GameRecord carries a name and a romFile. What is missing is a comparison and somewhere to show its result.

The first question is whether to inform or to ask. I could raise a question box through dialogs_ when OK is pressed, but two different games can legitimately share a title, and re-releases of one game do so all the time. A box would interrupt those valid additions and would change what OK does today. A line of text in the dialog gives the same knowledge earlier, while the user can still change their mind, and leaves the outcome of OK alone.

Putting the check inside addGame is worse still. That function also probably serves the batch addition, and its result type has room for a refusal but not for a remark. A refusal would block the legitimate cases that I want to keep.

So I add a QLabel between the tab widget and the row with the ROM box. It sits outside the tabs, so it stays readable while the user is on the notes tab. It starts hidden and appears only when there is something to say, which means a user adding a new game sees the dialog as it is now. The label needs no member: buildWidgets creates it, and the lambda that refreshes it captures the pointer. The class declaration therefore stays untouched.

The refresh hangs on QLineEdit::textChanged for both the name box and the ROM box. I choose textChanged over textEdited because textEdited fires only for the user's own typing, whereas Find ROM fills the boxes with setText. With textChanged, one connection per box covers typing and picking alike, and findRom itself needs no extra call. During a pick the lambda may run once with the new ROM name and the old game name, but it runs again when the name changes, so the final text is right.

The comparison uses helpers that core/text.h already declares. trimBlanks removes spaces and tabs at both ends, and equalsIgnoringCase ignores ASCII letter case. An accented letter in a different case therefore counts as different, which is acceptable for a hint. On a system with case-sensitive file names, two files that differ only in case are reported as the same ROM. Since the hint prevents nothing, I prefer that occasional extra remark to missing a real duplicate.

Empty values need care. Many records may have no ROM file, and an empty ROM box must not match all of them, so sameEntry returns false as soon as the typed text is empty after trimming. Records whose name is empty are blank records according to game_record.h, and cataloguedHint skips them. A catalogue holding just one blank record therefore never produces a hint.

When both kinds of match exist, the ROM file takes precedence, because the same file is much stronger evidence of a duplicate than the same title. The name match is reported only if no ROM file matches. Several games can match, and listing them all could fill the dialog, so the text describes the first one in catalogue order and adds how many more there are.

Take a catalogue with one game named Moon Run, year 1984, publisher Tape House, ROM file moonrun.tap. Today, typing "moon run " in the name box changes nothing else in the dialog. With the new code, the label appears with "This name is already in the catalogue: Moon Run (1984, Tape House)". If the user then enters MOONRUN.TAP as the ROM file, the text becomes "This ROM file is already in the catalogue: Moon Run (1984, Tape House)". Clearing both boxes hides the label again.

The description leaves out what is not known. A year below 1 means that no year is recorded, so it is omitted, and so is an empty publisher. With neither, the parentheses disappear too and just the name remains. With a second game of the same name, the text ends in " and 1 more". The label's format is set to Qt::PlainText because names come from files and from the user, and a title containing angle brackets must not be interpreted as rich text. Word wrap keeps a long title from forcing the dialog wider.

The cost is one pass over the catalogue for each change of either box. Each record needs two short comparisons and no allocation, so I see no need for an index or a delay timer even with many thousands of games. The catalogue is read afresh each time, so there is no stored copy to go stale.

A test should pin down that the label is hidden when the dialog opens, that a name differing only in case or outer blanks shows it, and that a matching ROM file wins over a matching name. It should also check that blank records and an empty ROM box give no hint, and that the label hides again once the text no longer matches. Finally, it should accept the dialog while the hint is showing and check that the game is added and that the scripted UserDialogs receives no message. The label's object name, lblCatalogued, gives the test a way to find it.

@@ -3,7 +3,8 @@
  * AppState. The details tab comes from addGameDetailsTab, with a notes tab beside it. Find ROM
  * picks a file, records its directory as a ROM search path, and prefills the name, year and
  * publisher from the file name. accept checks that every field can be stored, builds a NewGame,
- * and closes only when addGame does not refuse it.
+ * and closes only when addGame does not refuse it. A hint under the tabs says when the ROM file or
+ * the name is already in the catalogue; it only informs, and OK adds the game all the same.
  */
 #include "ui/edit/add_game_dialog.h"
 
@@ -16,9 +17,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_ops.h"
 #include "catalogue/game_editing.h"
+#include "catalogue/game_record.h"
 #include "core/text.h"
 #include "settings/settings.h"
 #include "state/game_edits.h"
@@ -31,6 +36,69 @@
 
 namespace tolm::ui {
 
+namespace {
+
+// The catalogued games that share an entry with the one being typed.
+struct Matches {
+    const GameRecord* first = nullptr;
+    std::size_t count = 0;
+
+    void add(const GameRecord& game) {
+        if (!first)
+            first = &game;
+        ++count;
+    }
+};
+
+// Whether a typed entry and a stored one read the same, whatever their letter case and the blanks
+// around them. An empty box matches nothing.
+bool sameEntry(std::string_view typed, std::string_view stored) {
+    const std::string_view wanted = trimBlanks(typed);
+    return !wanted.empty() && equalsIgnoringCase(wanted, trimBlanks(stored));
+}
+
+// The first match as "Name (year, publisher)", without the parts it does not have, then how many
+// more there are. `matches` holds at least one game.
+QString describeMatches(const Matches& matches) {
+    const GameRecord& game = *matches.first;
+    QString details = game.year > 0 ? QString::number(game.year) : QString();
+    if (!game.publisher.empty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += toQt(game.publisher);
+    }
+    QString text = toQt(game.name);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QStringLiteral(")");
+    if (matches.count > 1)
+        text += QStringLiteral(" and %1 more").arg(matches.count - 1);
+    return text;
+}
+
+// What the hint says of a game with this name and ROM file; empty when the catalogue has neither.
+// The same file is the surer sign of a duplicate, so it goes before the same name.
+QString cataloguedHint(const GameCatalogue& catalogue, const std::string& name,
+                       const std::string& romFile) {
+    Matches byRom;
+    Matches byName;
+    for (const GameRecord& game : catalogue) {
+        if (game.name.empty())
+            continue; // a blank record is no game
+        if (sameEntry(romFile, game.romFile))
+            byRom.add(game);
+        if (sameEntry(name, game.name))
+            byName.add(game);
+    }
+    if (byRom.first)
+        return QStringLiteral("This ROM file is already in the catalogue: ") +
+               describeMatches(byRom);
+    if (byName.first)
+        return QStringLiteral("This name is already in the catalogue: ") + describeMatches(byName);
+    return QString();
+}
+
+} // namespace
+
 AddGameDialog::AddGameDialog(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmAddSingle"));
@@ -61,6 +129,11 @@
     okButton_ = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cancelButton_ = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     okButton_->setDefault(true);
+    // Takes no room until there is something to say. Names are shown as they are, never as markup.
+    auto* hint = named(new QLabel(this), "lblCatalogued");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(romEdit_, 1);
     bottom->addWidget(findRomButton_);
@@ -69,12 +142,23 @@
     bottom->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     resize(460, 330);
 
     connect(findRomButton_, &QPushButton::clicked, this, &AddGameDialog::findRom);
     connect(okButton_, &QPushButton::clicked, this, &AddGameDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &AddGameDialog::reject);
+
+    // textChanged also fires when Find ROM fills the boxes, so a picked file is checked too.
+    const auto refreshHint = [this, hint] {
+        const QString text = cataloguedHint(state_.catalogue, toStd(details_.name->text()),
+                                            toStd(romEdit_->text()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(details_.name, &QLineEdit::textChanged, this, refreshHint);
+    connect(romEdit_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void AddGameDialog::findRom() {
